Rows made from search matches should carry the box's write flag. The box sends "writeable" with each match, just as it does with each entry of a folder list, but the search conversion ignores it. A file the box marks as writeable therefore gets a row that says the opposite when it is found by searching, while the same file in its folder's list is marked correctly. Search rows should follow the folder list's rule: 0 and 1 are taken, and a missing or other value leaves the row's default. Folder list and new-folder rows must come out as they do today.

The row type has one field for the write flag, `fileWriteAble`, and its default is 0. `beanTransformFromItem` fills it from `item.writeable` when the value is 0 or 1. `beanTransformFromModel` copies the two times, the size and the folder flag, and then returns without looking at `model.writeable`. The reply record does have that member, so the value reaches this function and is lost there.

The result is worse than a missing detail, because 0 is also a real answer and means "not writeable". A row from a search cannot say "unknown", so a writeable file found by searching looks exactly like one the box has protected. Any code that checks the flag before offering a rename or a delete would probably treat such a row wrongly. I still have to check which callers read it.

Take a match with path "/drives/a/report.txt", size 10 and writeable 1. Under the present lines the row gets the name "report.txt", the full path, the size 10 and a `fileWriteAble` of 0. Under the new lines the other fields are the same and `fileWriteAble` is 1. If the same match carries writeable 0, the row holds 0 both before and after.

The smallest fix is to copy the `writeable` block from the item conversion into the model conversion. I decide against it because that kind of duplication is what let the gap appear. Three converters each copy the reply's fields by hand, and nothing makes one of them keep up with the others. A second copy of the range check would also be one more place where the rule could drift.

Instead I put the field copying into one function template, `readEntryFields`, which takes the reply record and the row. All three record types have `ctime` and `mtime`, so those are read without a condition. Every other field is read under `if constexpr (requires { ... })`, so a record type is asked only for the members it has. The name order code in `VBArrange` already uses the same construct to tell rows held by pointer from rows held by value, so it brings no new language level into the program.

I also consider a common base class for the reply records, or a small struct of optional values that each converter fills. The base class would mean changing the record declarations, which this change has no need to touch. The struct would bring back the hand-written copying for each record type, only one step earlier. The template avoids both and leaves the public signatures as they are.

The range rule moves into `flagWithin`, which returns the integer when the value was sent and lies between two bounds, and nothing otherwise. The backup status uses 0 to 6 and the write flag uses 0 to 1, the same bounds as the present conditions. When nothing comes back, the row's field is not assigned, so the default survives as it does today. It goes through `toInt64()` as the present code does, so a value such as 0.5 is still cut to 0 and accepted.

The attribute needs slightly more, because 3 to 5 are stored one higher. I keep that in `rowAttributeOf`, which accepts 0 to 5 and adds one from 3 upwards. An item with `file_attr` 2 gives 2 and one with 4 gives 5, under the old lines and the new ones alike. A value of 6 or -1 leaves `fileAttr` alone in both. The remark that this conversion never produces 3 still holds, and I keep it beside the code it describes.

The edge cases for a search match follow from the shared rule. A match without `writeable` keeps 0, which is what it gets now, so a box that does not send the flag sees no difference. A match with writeable 7 or -1 also keeps 0. Only a value that reads as 1 changes the row. Matches refused for their name or path are still refused, because that check comes before the fields are read and I do not touch it.

The new-folder conversion needs care over the order of assignments. It sets `isdir` to true and `fileWriteAble` to 1 itself, because the reply describes a folder that has just been made. I call `readEntryFields` before those two assignments, so they have the last word. `VBCreateFinderResult` has only the path and the two times, so today the template reads just the times for it. If that record gained an `isdir` or `writeable` member later, the fixed values would still stand, and the comment there says so.

`beanTransformFromItem` must come out unchanged, since ordinary folder listings go through it. Its record has all the fields the template looks for, so every branch is compiled for it. The name check stays in front, and the assignments do not depend on one another, so moving them into a function changes no result.

There is a quiet risk in the `requires` tests: a member renamed in a record would make its branch disappear instead of failing to compile. Today such a rename would break the build at the copying line. I accept this because tests on each converter would catch the lost value, and I note in the comment that absent members are skipped on purpose. The two times have no such test, so a rename there still fails loudly.

A test should build a search reply with four matches whose `writeable` is 1, 0, missing and 7, and expect `fileWriteAble` to be 1, 0, 0 and 0. It should also compare a listing item and a search match with the same times, size and flags, since agreement between those two is the purpose of the change. For the listing path it is worth pinning `file_attr` 2, 3, 5 and 6, which give 2, 4, 6 and the default, and backup status 6 and 7. A created folder should still have `isdir` true and `fileWriteAble` 1.

The search code calls `beanListFromModelList`, which builds its rows through the converter I change, so it gets the flag without any work of its own. The only thing a caller can notice is that a search row may now say 1 where it always said 0. I also extend the comment at the top and the one over the conversions, so that the next person who adds a reply field knows where it belongs.

@@ -2,7 +2,9 @@
  * Turns the box's replies into browser rows, remembers row lists by folder path, and makes the
  * order, texts and icon names for showing them. Listing items, search hits and new-folder answers
  * must pass a name check, and the last two a path check, before they become rows; a refused one is
- * a null row, which the list converters drop. Stored lists are copied in and out while the row
+ * a null row, which the list converters drop. The fields a reply record shares with the others are
+ * read in one place, so a search hit carries the box's write flag just as a listing item does.
+ * Stored lists are copied in and out while the row
  * objects stay shared: a caller that adds a row must store the list again, but an edit to a row is
  * seen through both.
  */
@@ -80,6 +82,30 @@
     return n ? n->toInt64() : 0;
 }
 
+// A flag of the box as an integer, when it was sent and lies in first .. last (both included).
+// Otherwise nothing, so that the caller can leave the row's default in place.
+std::optional<int64_t> flagWithin(const std::optional<VBNumber>& n, int64_t first, int64_t last) {
+    if (!n) {
+        return std::nullopt;
+    }
+    int64_t v = n->toInt64();
+    if (v < first || v > last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The box's "file_attr" as a row stores it; nothing when it is missing or outside 0 to 5.
+std::optional<int32_t> rowAttributeOf(const std::optional<VBNumber>& n) {
+    auto v = flagWithin(n, 0, 5);
+    if (!v) {
+        return std::nullopt;
+    }
+    // Values 3 to 5 move up by one, so a 3 from the box is stored as 4 and this conversion never
+    // produces 3 itself.
+    return int32_t(*v < 3 ? *v : *v + 1);
+}
+
 std::string_view lastComponent(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -133,6 +159,39 @@
         }
     }
     return ext;
+}
+
+// Copies into the row what a reply record says about its file or folder, apart from the name and
+// the path, which the converters check first. Every record has the two times; the other members are
+// read only where the record type has them, and a type without one leaves that field of the row as
+// it was.
+template <class Entry>
+void readEntryFields(const Entry& entry, VBFileInfoBean& row) {
+    row.cTimestamp = unsignedOf(entry.ctime);
+    row.mTimestamp = unsignedOf(entry.mtime);
+    if constexpr (requires { entry.size; }) {
+        row.fileSize = unsignedOf(entry.size);
+    }
+    if constexpr (requires { entry.isdir; }) {
+        row.isdir = entry.isdir && entry.isdir->toBool();
+    }
+    // The three flags below are taken only within their range; a missing or other value leaves the
+    // bean's default.
+    if constexpr (requires { entry.double_backup_status; }) {
+        if (auto status = flagWithin(entry.double_backup_status, 0, 6)) {
+            row.doubleBackupStatus = uint64_t(*status);
+        }
+    }
+    if constexpr (requires { entry.writeable; }) {
+        if (auto writeable = flagWithin(entry.writeable, 0, 1)) {
+            row.fileWriteAble = uint64_t(*writeable);
+        }
+    }
+    if constexpr (requires { entry.file_attr; }) {
+        if (auto attribute = rowAttributeOf(entry.file_attr)) {
+            row.fileAttr = *attribute;
+        }
+    }
 }
 
 }  // namespace
@@ -306,6 +365,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // conversions
+//
+// Each file converter checks the name or path itself and leaves the other fields of the reply to
+// readEntryFields, so a field added there reaches every kind of row whose record has it.
 
 VBFileRow VBSpaceControlModel::beanTransformFromItem(const VBFileListItem& item) {
     // With a temporary as the other choice, this expression makes a copy of the name, and the
@@ -316,34 +378,7 @@
     }
     auto row = std::make_shared<VBFileInfoBean>();
     row->fileName = name;
-    row->cTimestamp = unsignedOf(item.ctime);
-    row->mTimestamp = unsignedOf(item.mtime);
-    row->fileSize = unsignedOf(item.size);
-    row->isdir = item.isdir && item.isdir->toBool();
-    // The status is taken only within its range; a missing or other value leaves the bean's
-    // default. The write flag and attribute below follow the same rule.
-    if (item.double_backup_status) {
-        int64_t v = item.double_backup_status->toInt64();
-        if (v >= 0 && v <= 6) {
-            row->doubleBackupStatus = uint64_t(v);
-        }
-    }
-    if (item.writeable) {
-        int64_t v = item.writeable->toInt64();
-        if (v == 0 || v == 1) {
-            row->fileWriteAble = uint64_t(v);
-        }
-    }
-    if (item.file_attr) {
-        int64_t v = item.file_attr->toInt64();
-        if (v >= 0 && v <= 2) {
-            row->fileAttr = int32_t(v);
-        } else if (v >= 3 && v <= 5) {
-            // Values 3 to 5 move up by one, so a 3 from the box is stored as 4 and this conversion
-            // never produces 3 itself.
-            row->fileAttr = int32_t(v + 1);
-        }
-    }
+    readEntryFields(item, *row);
     return row;
 }
 
@@ -372,10 +407,9 @@
     auto row = std::make_shared<VBFileInfoBean>();
     row->fileName = std::string(name);
     row->filePath = std::string(path);
-    row->cTimestamp = unsignedOf(model.ctime);
-    row->mTimestamp = unsignedOf(model.mtime);
-    row->fileSize = unsignedOf(model.size);
-    row->isdir = model.isdir && model.isdir->toBool();
+    // This includes the write flag, by the same rule as for a listing item. A match has no backup
+    // status and no attribute, so those two keep the bean's defaults.
+    readEntryFields(model, *row);
     return row;
 }
 
@@ -401,10 +435,9 @@
     }
     auto row = std::make_shared<VBFileInfoBean>();
     row->fileName = std::string(name);
-    row->cTimestamp = unsignedOf(result.ctime);
-    row->mTimestamp = unsignedOf(result.mtime);
+    readEntryFields(result, *row);
     // These two are set here and not read from the reply: what was made is a folder, and it is
-    // taken as writeable.
+    // taken as writeable. They come after the reply's fields so that they always stand.
     row->isdir = true;
     row->fileWriteAble = 1;
     return row;
